When `Imagery::make` refuses pictures because they make too many tiles, the message gives the tile count, the limit and the advice to build the world. It does not say how far over the pictures are or what resolution would still work at the start. Where some of the coarser levels fit within the limit, the message should also name the finest such level, its total tiles and its approximate sample spacing in metres.

When the tile list is longer than `MOST_IN_MEMORY`, the present code builds a message from two numbers, the total and the limit, adds the advice to run `visual_channel world build`, and returns null. That advice is right for someone who needs full detail. Someone who only wants a quick look might prefer coarser pictures, but the message gives no hint of how coarse they would have to be. The tile total alone does not answer that, because it mixes all levels of the pyramid.

The information is already at hand at this point. The maker has listed every tile with its level, and `Layout::getSpacing` gives the degrees of latitude between two samples of a level. I count the tiles per level in a `std::map`, whose ordering runs from coarse to fine, and add up whole levels until the next one would exceed the limit. The last level that fits, the sum so far and the spacing go at the end of the message. The existing wording stays in front unchanged, so anything that looks for the advice in the text still finds it.

The alternative would be to drop the finest levels silently and make the rest. I decide against it: the user would get blurrier ground than the pictures hold without being told, and a call that returns null today would start to succeed. The limit and the refusal therefore stay as they are, and only the explanation grows. I also word the addition as a fact about the levels rather than a promise about replacement pictures, because how a picture's pixel size maps to its finest level is decided in `ImageryMaker`, and that still has to be checked before promising more.

Take a full pyramid with one tile at level 0, a tile height of 1 degree and levels 0 to 5. The counts are 1, 4, 16, 64, 256 and 1024, so the total is 1365 against a limit of 400. Today the message ends with "make the ground once". With the new lines the sum reaches 341 at level 4, and level 5 would exceed the limit, so the message goes on with "; up to level 4 it would be 341 tiles, with samples some 13.58 m apart". The metres come from 1 / 511 / 16 degrees times 111000, rounded to centimetres. That factor is approximate, which is why the text says "some".

If level 0 alone has 500 tiles, no level fits. The helper then returns an empty string and the message reads exactly as it does now. A sum that equals the limit counts as fitting, which matches the refusal's own strict comparison. A test should pin down the named level and tile count for a pyramid that is one level too deep, the unchanged beginning of the message, and the absence of the addition when level 0 is already too large.

@@ -28,6 +28,29 @@
 private:
     std::map<ImageTile, std::string> m_tiles;
 };
+
+/// For imagery of too many tiles: the finest level up to which it could be held in memory, as the
+/// end of a message. Empty when even its coarsest level has too many.
+std::string describeFittingLevels(const Imagery::Layout& layout,
+                                  const std::vector<ImageTile>& tiles) {
+    constexpr double METRES_PER_DEGREE = 111000; // of latitude, near enough for a message
+    std::map<int, int> counts;
+    for (const ImageTile& tile : tiles) ++counts[tile.level];
+    // A level needs all the coarser ones, so whole levels are added up from the coarsest.
+    // Example: 1, 4, 16, 64, 256 and 1024 tiles fit up to level 4, which makes 341.
+    int finest = -1, held = 0;
+    for (const auto& [level, count] : counts) {
+        if (held + count > Imagery::MOST_IN_MEMORY) break;
+        finest = level;
+        held += count;
+    }
+    if (finest < 0) return {};
+    // Centimetres are fine enough.
+    const double metres =
+        std::round(layout.getSpacing(finest) * METRES_PER_DEGREE * 100) / 100;
+    return "; up to level " + std::to_string(finest) + " it would be " + std::to_string(held) +
+           " tiles, with samples some " + ToString(metres).c_str() + " m apart";
+}
 
 } // namespace
 
@@ -63,7 +86,8 @@
     if (tiles.size() > MOST_IN_MEMORY) {
         failure = "it makes " + std::to_string(tiles.size()) + " tiles, and " +
                   std::to_string(MOST_IN_MEMORY) +
-                  " are made at the start: let `visual_channel world build` make the ground once";
+                  " are made at the start: let `visual_channel world build` make the ground once" +
+                  describeFittingLevels(maker.getLayout(), tiles);
         return nullptr;
     }
     auto store = std::make_unique<TileMemory>();
